The tests for the generated text and sign images leave several documented behaviours unchecked. The scale chosen to fit text into a box is tested only for being at least 1 and for fitting, so an implementation that always answers 1 would pass, although the largest fitting scale is promised. Text with a drop shadow has no check that the shadow falls below and to the right, or that the letters stay as plain text draws them. Flags have no check that their designs differ and wrap round. Please cover these cases, so that illegible lettering or repeated flags are caught.

The fit test asks `PixelFont::fitScale` for a scale in a box 200 wide and 40 high, then checks that the scale is at least 1 and that the text at that scale stays inside the box. Those are upper limits on the size of the text plus a floor of 1. Nothing there notices a scale that is smaller than it has to be. The header promises the largest scale at which the text fits, so the part of the promise that keeps signs readable is the part without a check.

The text "GO" shows the gap. `glyphHeight` is 7, so at scale 1 the text is 7 pixels high, and the height check compares 7 with 40 and passes. The right answer is 5, because 7 times 5 is 35 and 7 times 6 is 42, which is over the limit. Under the present lines an implementation that returns 1 and one that returns 5 look the same. If I also require that scale `s + 1` breaks one of the two limits, 5 still passes because 42 exceeds 40, while 1 fails because scale 2 would fit comfortably.

I prefer this neighbour check to a table of expected scales. A table would repeat the width formula in the test and would need new numbers whenever the spacing of the font changes. Asking about `s + 1` uses the same `textWidth` and `glyphHeight` as the checks beside it and states the meaning of "largest" directly. The two limits are joined with "or", since a short word runs out of height first and a long one such as "MOUNTAIN BANK" runs out of width.

The new requirement belongs inside the existing condition that the text fits at scale 1. For wider text the scale cannot drop any further, and a comparison with the next step would say nothing useful about a box that is already overrun. Keeping it there leaves the existing exemption as it is.

`PixelFont::drawShadowed` is the second gap. Its header comment says it does the same as `draw` with a drop shadow below-right. There are two separate ways to get that wrong. The shadow can be painted over the letters, or it can go in the wrong direction. The second is an easy slip here because texture rows run from the bottom up, so "below" means a smaller `y`, and a sign error would lift the shadow above the word.

For the direction I compare two boxes in the same texture: the one around the ink and the one around the shadow colour that is still visible. If the shadow is the word shifted right and down, its left and right limits are both greater than those of the ink, and its bottom and top limits are both smaller. Parts of the shadow hidden under letters do not spoil this. The visible part can only start further right or end further down than the shifted word does, and the shifted word's extreme right column and bottom row lie beyond all ink. I do not fix the distance of the shift, because the header does not state it.

For the letters themselves, I draw the same word with `draw` into a second texture with the same background. Then I turn the shadow pixels of the first texture back into the background colour and compare the two pixel vectors. They are equal only if the ink has the same shape and place in both and the shadow covers none of it. Comparing ink counts would be weaker, since a word moved by one pixel has the same count. The word "GO" at scale 2 in the middle of a 48 by 32 texture has room around it for a shadow, so clipping at the edge should not disturb the result.

A missing shadow also has to fail. The box helper starts with left and bottom at the texture's width and height and with right and top at -1, and it tightens them for each matching pixel. With no shadow pixel at all, right stays at -1, and the check that it is greater than the ink's right limit fails. The check on the top would pass in that case, so it is the comparisons on the right and the bottom that catch the omission.

The same helper serves an older check. The glyph test finds the top row of the letter "I" with its own nested loop over an 8 by 8 texture, starting from -1 and keeping the greatest `y` with ink. The `top` member of the box has the same starting value and the same maximum over the same pixels, so `topRow` gets the same number and the bar width of 3 is still checked against that row. Keeping the hand-written loop next to a helper that does the same scan would only invite the two to drift apart.

Flags are the third gap. The sign header declares `flagDesigns` as 6 and says that flag designs wrap round, just as it does for the boards. The billboard test already has the right technique: it turns each image into bytes and puts it in a `std::set`, where equal images collapse into one entry. With six different flags the set ends with 6 entries, and if design 5 repeated design 0 it would end with 5 and the test would fail.

Rather than copy that flattening loop for flags, I move it into a small helper that both tests use. The reason for it, that `std::set` needs an ordering and glm vectors have none, moves along with the code. The billboard loop used to hold its shared pointer in a local variable so that the pixels stayed alive. Passing the dereferenced result straight to the helper is also safe, because the temporary pointer lives until the end of the full expression, and the helper returns its own vector of bytes.

For wrapping I compare every flag with the one `flagDesigns` further on, not only design 0. A wrapping rule that sent every index past the end to the first design would satisfy a check on index 6 alone, but it would fail at index 7, which must equal design 1. The design number goes into the failure message, so a mismatch says which flag is at fault. Three loop-independent facts are not needed for this, so I leave the image size out of the test.

Around these cases, the file needs `<algorithm>` for the minimum, maximum and replace calls, and `<cstdint>` for the byte type that it names itself. The opening comment should mention flags and say that there are now several helpers that match an exact colour. The dependence on unblended ink still holds, and it holds for the shadow colour too. All of this tests documented behaviour of the art code, so I expect no change outside the tests, though the new cases still have to be run against the implementations.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated art by reading pixels and values back: bitmap text drawn into a texture,
- * sign images, tiling noise and ground textures. Most checks go through a helper that counts
- * pixels equal to one exact colour, so they depend on ink being written unblended. No engine is
+ * sign and flag images, tiling noise and ground textures. Most checks go through helpers that
+ * match pixels to one exact colour, so they depend on ink being written unblended. No engine is
  * needed; each test builds or requests its own textures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
     int n = 0;
     for (const auto& p : t.pixels()) n += p == c ? 1 : 0;
     return n;
+}
+
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The box around all pixels of one colour; right and top stay -1 when there are none.
+PixelBox boxAround(const Texture& t, glm::u8vec4 c) {
+    PixelBox b{t.width(), t.height(), -1, -1};
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.pixel(x, y) != c) continue;
+            b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x),
+                 std::max(b.top, y)};
+        }
+    }
+    return b;
+}
+
+// Pixels flattened to bytes, because std::set needs an ordering, which glm vectors do not have.
+std::vector<std::uint8_t> bytesOf(const Texture& t) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& p : t.pixels()) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
 }
 
 TEST(PixelFont, DrawsGlyphsCentredAndSkipsUnknownCharacters) {
@@ -42,12 +68,7 @@
     // The top row of "I" is its bar: drawn at the top, since texture rows run bottom-up.
     Texture u(8, 8, {0, 0, 0, 255});
     PixelFont::draw(u, "I", {3, 4}, 1, ink);
-    int topRow = -1;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (u.pixel(x, y) == ink) topRow = std::max(topRow, y);
-        }
-    }
+    const int topRow = boxAround(u, ink).top;
     int barWidth = 0;
     for (int x = 0; x < 8; ++x) barWidth += u.pixel(x, topRow) == ink ? 1 : 0;
     EXPECT_EQ(barWidth, 3);
@@ -60,6 +81,27 @@
     EXPECT_FALSE(PixelFont::hasGlyph('~'));
 }
 
+TEST(PixelFont, ShadowFallsBelowRightAndLeavesTheLettersAlone) {
+    const glm::u8vec4 black(0, 0, 0, 255), ink(255, 0, 0, 255), shadow(0, 0, 255, 255);
+    Texture plain(48, 32, black);
+    Texture shadowed(48, 32, black);
+    PixelFont::draw(plain, "GO", {24, 16}, 2, ink);
+    PixelFont::drawShadowed(shadowed, "GO", {24, 16}, 2, ink, shadow);
+
+    // Rows run bottom-up, so a shadow below the letters has the smaller y.
+    const PixelBox letters = boxAround(shadowed, ink);
+    const PixelBox shade = boxAround(shadowed, shadow);
+    EXPECT_GT(shade.left, letters.left);
+    EXPECT_GT(shade.right, letters.right);
+    EXPECT_LT(shade.bottom, letters.bottom);
+    EXPECT_LT(shade.top, letters.top);
+
+    // With the shadow wiped out, exactly the plain text must remain.
+    auto& pixels = shadowed.mutablePixels();
+    std::replace(pixels.begin(), pixels.end(), shadow, black);
+    EXPECT_EQ(shadowed.pixels(), plain.pixels());
+}
+
 TEST(PixelFont, FitScaleKeepsTextInsideItsBox) {
     for (std::string text : {"GO", "FINISH", "1 KM", "MOUNTAIN BANK"}) {
         int s = PixelFont::fitScale(text, 200, 40);
@@ -69,22 +111,20 @@
         if (PixelFont::textWidth(text, 1) <= 200) {
             EXPECT_LE(PixelFont::textWidth(text, s), 200) << text;
             EXPECT_LE(PixelFont::glyphHeight * s, 40) << text;
+            // One step larger must overrun the box, or s was not the largest scale that fits.
+            EXPECT_TRUE(PixelFont::textWidth(text, s + 1) > 200 ||
+                        PixelFont::glyphHeight * (s + 1) > 40)
+                << text;
         }
     }
 }
 
 TEST(SignTexture, DesignsDifferAndCarryTheirLettering) {
     // Equal boards collapse into one set entry, so a repeated design makes the final size too
-    // small. Pixels are flattened to bytes because std::set needs an ordering, which glm vectors
-    // do not have.
+    // small.
     std::set<std::vector<std::uint8_t>> boards;
     for (int d = 0; d < SignTexture::billboardDesigns; ++d) {
-        std::vector<std::uint8_t> bytes;
-        auto board = SignTexture::billboard(d);  // keeps the pixels alive through the loop
-        for (const auto& p : board->pixels()) {
-            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-        }
-        boards.insert(bytes);
+        boards.insert(bytesOf(*SignTexture::billboard(d)));
     }
     EXPECT_EQ(boards.size(), static_cast<std::size_t>(SignTexture::billboardDesigns));
     // Designs wrap round instead of failing.
@@ -97,6 +137,17 @@
     auto plain = SignTexture::banner("", {0.8f, 0.1f, 0.1f, 1}, {0, 0, 1, 1}, false);
     // With empty text the ink colour, blue, must not appear at all.
     EXPECT_EQ(countColour(*plain, {0, 0, 255, 255}), 0);
+}
+
+TEST(SignTexture, FlagDesignsDifferAndWrapRound) {
+    std::set<std::vector<std::uint8_t>> flags;
+    for (int d = 0; d < SignTexture::flagDesigns; ++d) {
+        auto flag = SignTexture::flag(d);
+        flags.insert(bytesOf(*flag));
+        // Each design returns one full round later, not just the first.
+        EXPECT_EQ(SignTexture::flag(d + SignTexture::flagDesigns)->pixels(), flag->pixels()) << d;
+    }
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(SignTexture::flagDesigns));
 }
 
 TEST(SurfaceTexture, NoiseTilesAcrossTheTextureEdge) {
